Glyph outlines that use cubic controls in unusual positions are converted to the wrong shape. A contour that begins with a pair of cubic controls starts its path at the first control instead of on the curve, so the glyph gets a false corner. A quadratic control followed by a cubic one is also accepted, with the cubic control drawn as though it were a curve point. A contour that begins with cubic controls and ends on the curve should draw correctly. The mixed sequence should count as malformed, giving an empty shape with the advance kept.

The conversion in appendOutline has to choose a start for each contour before it draws any segment. At present start defaults to here, the contour's first point, and is corrected only when that point is tagged FT_CURVE_TAG_CONIC. A contour that opens with FT_CURVE_TAG_CUBIC gets no correction, so startNewSubPath receives an off-curve control. The existing comment says that a contour may begin with a control point and then starts at the last point if that lies on the curve. That rule holds equally well for cubic controls, but the code applies it to quadratic ones alone.

Take scale 1 and a contour of cubic (0, 10), cubic (10, 10), curve point (10, 0) and curve point (0, 0). With y flipped, the present code starts the subpath at (0, -10), which is the first control. The curve should leave from the last point, (0, 0). Closing the subpath then returns to the control, which gives the outline a corner that the font never describes. Under the new rule start is at (last), so the subpath opens at (0, 0), and the first cubic segment leaves from its proper curve point.

When the last point is not on the curve either, the present code averages here with it. That is right for two quadratic controls, because they imply a curve point halfway between them, as (5, 2) is for (0, 0) and (10, 4). Cubic controls imply nothing of the kind. If the first point is cubic, or the last point is anything other than quadratic, there is no start to derive, so I return false there. An invented midpoint would only yield a plausible but wrong shape.

The second gap is in the quadratic branch. It tests whether next is another quadratic control and treats everything else as a real curve point, stepping over it with ++p. A cubic control therefore becomes the end of the quadratic segment. For curve point (0, 0), quadratic (5, 10), cubic (10, 10) and curve point (20, 0), the present code draws a quadratic through control (5, -10) that ends at (10, -10), and then goes on from the point after the cubic control. The control has silently turned into a curve point.

I considered keeping such a sequence by inserting a midpoint between the quadratic and the cubic control, as is done for two quadratics. The format gives that point no meaning, so it would be a guess. The file already has a policy for a malformed cubic: the conversion is abandoned, and the caller clears the shape but still returns the advance and true. Returning false for the mixed sequence follows that policy. The ++p step then happens only when next really is tagged FT_CURVE_TAG_ON.

For the loader's callers, loadFreeTypeGlyph keeps its signature and its result. One of them passes that result on and the other ignores it, so reporting false for a malformed contour would change how the first treats the glyph. What a caller does notice is that a mixed contour which used to draw something wrong is now blank with its spacing intact, and that a contour opening with cubic controls changes shape. Contours that begin on the curve start where they did before, and so do those that begin with a quadratic control and end with a curve point or another quadratic control.

A pair of cubic controls split across the wrap, with one at the end of the contour and its partner at the beginning, is not rebuilt. It falls under the check on the last point and is abandoned. Joining the two halves would mean starting the contour somewhere other than its first or last point, which is a larger change for a layout that is probably very rare. The comments need to state the wider rule, including that path may already hold part of the outline when false comes back.

Tests should build small outlines with explicit tags. The first example should start at (0, 0) rather than (0, -10), and the second should give an empty shape, a nonzero advance where the glyph has one, and true. A contour made of quadratic controls alone should still start at the midpoint of its first and last controls. A quadratic control in last position, wrapping to a first point on the curve, should still end its segment there.

@@ -1,8 +1,10 @@
 /*
  * Loads one glyph from a FreeType face and rebuilds its outline as path segments, contour by
  * contour. Point tags tell curve points from quadratic and cubic controls; each segment consumes
- * one to three points and may wrap to the contour's first point. A malformed cubic abandons the
- * conversion, and the caller then clears the shape but still returns the advance and true.
+ * one to three points and may wrap to the contour's first point. A contour may begin with a
+ * control of either kind, provided that its start on the curve can be told from its last point.
+ * A malformed cubic, or a cubic control next to a quadratic one, abandons the conversion, and the
+ * caller then clears the shape but still returns the advance and true.
  */
 #include "ui/framework/look/FreeTypeGlyphs.h"
 
@@ -10,6 +12,8 @@
 
 namespace
 {
+// False when a contour's controls do not form valid segments. The path may then already hold part
+// of the outline, which the caller has to discard.
 bool appendOutline (juce::Path& path, const FT_Outline& outline, float scale)
 {
     const auto sx = scale;
@@ -32,14 +36,20 @@
             if (p == first)
             {
                 auto start = here;
+                const bool isQuadratic = tag (p) == FT_CURVE_TAG_CONIC;
                 // A contour may begin with a control point. It then starts at the last point if
-                // that lies on the curve, otherwise halfway between the two: controls (0, 0) and
-                // (10, 4) give (5, 2).
-                if (tag (p) == FT_CURVE_TAG_CONIC)
+                // that lies on the curve. Failing that, two quadratic controls imply a start
+                // halfway between them: controls (0, 0) and (10, 4) give (5, 2). Cubic controls
+                // imply no such point, so with one of them on either side there is no start.
+                if (isQuadratic || tag (p) == FT_CURVE_TAG_CUBIC)
                 {
                     start = at (last);
                     if (tag (last) != FT_CURVE_TAG_ON)
+                    {
+                        if (! isQuadratic || tag (last) != FT_CURVE_TAG_CONIC)
+                            return false;
                         start = (here + start) * 0.5f;
+                    }
                 }
                 path.startNewSubPath (start);
             }
@@ -55,11 +65,14 @@
                 auto end = at (next);
                 // Two quadratic controls in a row imply a curve point midway, and the second
                 // control is left for the next pass. A real curve point is used up here, hence the
-                // extra step.
+                // extra step. A cubic control is no end for this segment, and no curve point is
+                // implied before it, so the contour is malformed.
                 if (tag (next) == FT_CURVE_TAG_CONIC)
                     end = (here + end) * 0.5f;
+                else if (tag (next) == FT_CURVE_TAG_ON)
+                    ++p;
                 else
-                    ++p;
+                    return false;
                 path.quadraticTo (here, end);
             }
             else if (tag (p) == FT_CURVE_TAG_CUBIC)
